When the formatter's output changes on purpose, the golden tests only describe where a result differs from the stored one. Neither test keeps the full result, so a maintainer must reproduce it by hand to review it or store it.

Setting the environment variable KELVANE_GOLDEN_ACTUAL to a folder should leave there each result that differs or has no stored result yet. Library and program results should stay apart, under the names used in tests/golden. The failure should say where the result went, and an input without a stored result should then fail too. Stored files must never be touched, and without the variable the same cases must pass and fail as today.

Both golden loops work the same way today. They skip a case whose expected file is missing, produce the formatted text, read the stored bytes and expect the two to be equal. On a mismatch, the only trace of the actual text is what DescribeDifference puts into the failure message, which is the first differing offset and an escaped window around it. That is enough to notice a regression, but not to review a deliberate change of the output.

The library loop holds the full result in a local string that goes away with the iteration. The program loop has it as out.lua in a CliSandbox, and the sandbox's destructor removes that folder. So a maintainer who changes a formatting rule has to run the formatter again by hand on each affected input, with the right settings and without any tool converting the CR LF line ends. A new input is worse off, because both loops pass over it silently with continue and give no text to start from.

The obvious alternative is a switch that rewrites the expected files in place. I decide against it, because a test run that overwrites the data it judges by can turn a regression into the new truth with one forgotten variable. It would also have to pass in that mode, which means loosening the comparison. Writing to a separate folder keeps every check as strict as it is, and taking the results over stays a deliberate second step.

The option has to reach the test from outside, and an environment variable is the simplest way to do that. It needs no custom main and no argument parsing, and std::getenv is in the standard library. I treat a variable that is set but empty like one that is not set, because an empty folder name would otherwise produce paths relative to wherever the test happens to run.

The saved files should have the layout of tests/golden, so that a plain recursive copy takes them over. GoldenCase::name already holds what I need. It is either the input's file name or "examples/" followed by that name, and the expected file has the same path with the extension .expected. Replacing the extension of name therefore gives the right relative path without a new field. The comment on name must say so, since name is no longer only text for messages.

The library and the program results go to separate subfolders, library and program. If both wrote to the same path, the later one would replace the earlier, and a disagreement between the two routes would be lost just when it matters. The separation also keeps the two tests from writing the same file if a runner starts them in parallel processes.

The comparison moves into one helper, GivesTheStoredResult, which returns a ::testing::AssertionResult. Both loops need the same decision, the same message and the same saving, and writing them twice would invite drift. Taking the folder as a parameter instead of reading the environment inside the helper also lets a test call it with a sandbox folder, without changing the environment of the whole process.

Take a stored result of "a = 1\r\n" for examples/a.lua and an actual result of "a = 2\r\n". Today the expectation fails with the name examples/a.lua and a description of the difference at offset 4, and the second text is gone afterwards. With the variable set to /tmp/out, the library test still fails with the same name and description. It also adds the line "saved as /tmp/out/library/examples/a.expected", and that file holds exactly the bytes "a = 2\r\n". With the variable unset, the case fails with the name and the description and nothing is written.

Now take an input b.lua that has no b.expected. Today both loops skip it, and the missing file is probably reported by the separate test that checks each input for its expected result. Without the variable the loops keep skipping it. With the variable, the condition no longer skips the case, so the input is formatted, the result is saved as b.expected in the run's subfolder, and the expectation fails with "missing" and the path. It should fail there, because a result that nobody has reviewed must not count as a pass.

A missing stored file must also not be confused with an empty one. ReadBytes on a file that cannot be opened gives an empty string, so comparing alone would accept an empty actual result against a file that does not exist. The helper therefore checks is_regular_file first and succeeds only when the file is there and the bytes are equal.

Saving can fail too, for example when the folder cannot be created or the disk is full. I pass a std::error_code to create_directories so that it does not throw out of the loop and hide the remaining cases. The stream is closed before its state is read, so that a failure while flushing counts as well. In that case the message says "could not save" and the path. The test is failing at that point anyway, so the save problem needs no assertion of its own. The stream is opened with std::ios::binary, like the one in ReadBytes, so that the CR LF line ends arrive unchanged.

The saving code never removes anything, so a folder used for an earlier run can still hold a result that has since become right. I prefer that to deleting files in a folder the user has named, and the comment at the top of the file asks for a fresh folder. That comment is also the natural place for the copy command. It names the program subfolder, because the program's output is what the stored files are defined by.

What developers notice without the variable is small. The same cases pass and fail, but the mismatch text now appears as the message of the assertion result instead of being streamed after the expectation. The name and the DescribeDifference text are both still in it. The checks that the library reports no error and that the program exits with status 0 stay as they are.

The tests should pin down the helper directly, since the real golden cases are supposed to match and so would never reach the saving code. One test gives it a differing result and checks the failure, the saved bytes, the path in the message and the untouched stored file. A second covers an input without a stored result, including that no file appears at the expected path. A third checks that a matching result creates no folder and that a mismatch without a folder fails without claiming to have saved anything. All three work in a CliSandbox, so they leave nothing behind.

@@ -1,14 +1,22 @@
 // Whole runs on real Lua files and our examples, compared byte for byte with
 // the stored results (header line and CR LF line ends, as the program writes
 // them), both through the library and through the zorv_kelvane program.
+//
+// With KELVANE_GOLDEN_ACTUAL=FOLDER (a fresh folder) in the environment, each
+// result that differs from the stored one, or has none yet, is also written
+// to FOLDER/library or FOLDER/program, laid out like tests/golden. Once they
+// are judged right, this takes them over:
+//   cp -r FOLDER/program/. tests/golden/
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/format_options.h"
@@ -24,7 +32,9 @@
 namespace fs = std::filesystem;
 
 struct GoldenCase {
-  std::string name;  // shown in failures
+  // Shown in failures; with the extension .expected it is also the stored
+  // result's path under tests/golden.
+  std::string name;
   fs::path input;
   fs::path expected;
 };
@@ -66,6 +76,46 @@
 
 std::vector<GoldenCase> GoldenCases() { return GoldenCasesUnder(KELVANE_SOURCE_DIR); }
 
+// Where the results of `run` ("library" or "program") that differ from the
+// stored ones are to be written; empty when they are not asked for.
+fs::path ActualFolder(const std::string& run) {
+  const char* folder = std::getenv("KELVANE_GOLDEN_ACTUAL");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::path(folder) / run;
+}
+
+// Writes `actual` under `folder`, named as its stored result is under
+// tests/golden. Returns a line for the failure message: where it is now, or
+// that it could not be written.
+std::string SaveActual(const fs::path& folder, const GoldenCase& golden,
+                       const std::string& actual) {
+  const fs::path path = folder / fs::path(golden.name).replace_extension(".expected");
+  std::error_code error;  // a folder that cannot be made shows in `out` below
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "\nsaved as " : "\ncould not save ") + path.string();
+}
+
+// Whether `actual` is the stored result, byte for byte. If not, it is saved
+// under `actual_folder`, unless that is empty.
+::testing::AssertionResult GivesTheStoredResult(const GoldenCase& golden,
+                                                const std::string& actual,
+                                                const fs::path& actual_folder) {
+  const bool stored = fs::is_regular_file(golden.expected);
+  const std::string expected = stored ? ReadBytes(golden.expected) : std::string();
+  if (stored && actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << golden.name << ": ";
+  if (stored) {
+    failure << DescribeDifference(expected, actual);
+  } else {
+    failure << "missing " << golden.expected;
+  }
+  if (!actual_folder.empty()) failure << SaveActual(actual_folder, golden, actual);
+  return failure;
+}
+
 // What the program writes with default settings.
 std::string FormatLikeTheProgram(const std::string& input, std::string& error) {
   NullMessages messages;
@@ -85,6 +135,39 @@
         << golden.name << ": missing " << golden.expected;
     EXPECT_TRUE(fs::is_regular_file(golden.input)) << golden.name << ": missing " << golden.input;
   }
+}
+
+TEST(GoldenTest, ADifferingResultIsSavedUnderItsStoredName) {
+  CliSandbox tree;
+  tree.WriteFile("golden/examples/a.expected", "a = 1\r\n");
+  const GoldenCase golden{"examples/a.lua", tree.Path("examples/a.lua"),
+                          tree.Path("golden/examples/a.expected")};
+  const ::testing::AssertionResult result =
+      GivesTheStoredResult(golden, "a = 2\r\n", tree.Path("actual"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(tree.ReadFile("actual/examples/a.expected"), "a = 2\r\n");
+  const std::string saved = tree.Path("actual/examples/a.expected").string();
+  EXPECT_NE(std::string(result.message()).find("saved as " + saved), std::string::npos);
+  EXPECT_EQ(tree.ReadFile("golden/examples/a.expected"), "a = 1\r\n");
+}
+
+TEST(GoldenTest, TheResultOfAnInputWithoutAStoredOneIsSaved) {
+  CliSandbox tree;
+  const GoldenCase golden{"b.lua", tree.Path("b.lua"), tree.Path("golden/b.expected")};
+  EXPECT_FALSE(GivesTheStoredResult(golden, "b = 1\r\n", tree.Path("actual")));
+  EXPECT_EQ(tree.ReadFile("actual/b.expected"), "b = 1\r\n");
+  EXPECT_FALSE(tree.Exists("golden/b.expected"));
+}
+
+TEST(GoldenTest, NothingIsSavedForAStoredResultOrWithoutAFolder) {
+  CliSandbox tree;
+  tree.WriteFile("golden/a.expected", "a = 1\r\n");
+  const GoldenCase golden{"a.lua", tree.Path("a.lua"), tree.Path("golden/a.expected")};
+  EXPECT_TRUE(GivesTheStoredResult(golden, "a = 1\r\n", tree.Path("actual")));
+  EXPECT_FALSE(tree.Exists("actual"));
+  const ::testing::AssertionResult result = GivesTheStoredResult(golden, "a = 2\r\n", fs::path());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("saved as"), std::string::npos);
 }
 
 // A formatted example (examples/sample.pretty.lua, as the set-up script used
@@ -105,26 +188,25 @@
 }
 
 TEST(GoldenTest, LibraryRunsGiveTheStoredResults) {
+  const fs::path actual_folder = ActualFolder("library");
   for (const GoldenCase& golden : GoldenCases()) {
-    if (!fs::is_regular_file(golden.expected)) continue;
+    if (!fs::is_regular_file(golden.expected) && actual_folder.empty()) continue;
     std::string error;
     const std::string actual = FormatLikeTheProgram(ReadBytes(golden.input), error);
     ASSERT_TRUE(error.empty()) << golden.name << ": " << error;
-    const std::string expected = ReadBytes(golden.expected);
-    EXPECT_TRUE(actual == expected) << golden.name << ": " << DescribeDifference(expected, actual);
+    EXPECT_TRUE(GivesTheStoredResult(golden, actual, actual_folder));
   }
 }
 
 TEST(GoldenTest, ProgramWritesTheStoredResults) {
   CliSandbox sandbox;
+  const fs::path actual_folder = ActualFolder("program");
   for (const GoldenCase& golden : GoldenCases()) {
-    if (!fs::is_regular_file(golden.expected)) continue;
+    if (!fs::is_regular_file(golden.expected) && actual_folder.empty()) continue;
     sandbox.WriteFile("in.lua", ReadBytes(golden.input));
     CliResult run = sandbox.Run({"in.lua", "out.lua"});
     ASSERT_EQ(run.exit_status, 0) << golden.name << ": " << run.err;
-    const std::string expected = ReadBytes(golden.expected);
-    const std::string actual = sandbox.ReadFile("out.lua");
-    EXPECT_TRUE(actual == expected) << golden.name << ": " << DescribeDifference(expected, actual);
+    EXPECT_TRUE(GivesTheStoredResult(golden, sandbox.ReadFile("out.lua"), actual_folder));
   }
 }
 
